The tests in which another thread ends a wait use untimed waits. Queue consumers and Broadcast waiters block in `Wait()`, so no test covers a `TimedWait` that another thread wakes, whether it has a finite limit or `TimeDelta::Max()`. The blocking-call check uses waits of 10 us, so a wait ended by a signal is not checked there either.

Please cover all three ways of waiting in the queue and Broadcast tests. Also check that a signalled wait returns with the lock held and counts as one blocking call, or as none once declared idle-only. The two existing tests may be reported under new names, once per way of waiting.

The consumers in the queue test loop on `while (queue.empty() && !done)` and call `cv.Wait()` in the body. The waiters in the Broadcast test loop on `while (generation == seen)` and also call `cv.Wait()`. Both loops are correct, but they exercise only one of the two waiting functions. `TimedWait` promises to return when it is woken as well as when its time runs out, and the waking half of that promise has no test here.

This matters because `TimedWait` takes a delta that can mean two different things. The header says that the maximum delta, like any delta of 2^32 ms or more, waits without limit, while any other delta is counted in whole milliseconds. An implementation therefore probably has one path for an unlimited wait and another that computes a deadline, although I have not confirmed how it is split. Either path could mishandle a wake-up without disturbing a test that only calls `Wait()`.

The queue and Broadcast tests already have the right structure for this. They count every item and every waiter, and their loops re-check the condition after each return, so an early or spurious return does no harm. I do not want to copy them with one line changed. The only thing that needs to vary is the call inside the loop, so I make that call depend on a test parameter.

I considered a plain `for` loop over the kinds of wait inside each test. That would re-indent both bodies, and a hang would not show which kind was running. A parameterised googletest suite runs each kind as a separate test with a readable suffix such as `TimedWithoutLimit`. The cost is that the two tests move from `ConditionVariableTest` to `ConditionVariableWaitTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that names the old tests would need updating.

The parameter is an enum, `WaitKind`, with three values: untimed, timed without limit, and timed with a limit. The fixture has one function, `WaitOnce`, which maps the value to `Wait()`, `TimedWait(TimeDelta::Max())` or `TimedWait(TimeDelta::Hours(1))`. It waits exactly once and leaves the condition to the caller. Each test therefore keeps its own loop, and the existing comments about those loops remain true.

The finite limit needs some thought. With a limit of a few milliseconds, a lost wake-up would be hidden: the wait would time out, the loop would find its condition changed, and the test would pass. One hour is 3,600,000 ms, which is a real finite timeout but far longer than these tests should need. A lost wake-up then shows as a hang, just as it does with `Wait()`. That is a slow way to fail, but it cannot be mistaken for success.

Take a consumer that finds the queue empty while `done` is false. Today it always calls `cv.Wait()`. With the parameter set to `kTimedWithoutLimit` it calls `cv.TimedWait(TimeDelta::Max())`, and with `kTimedWithLimit` it calls `cv.TimedWait(TimeDelta::Hours(1))`. In all three runs it must come back when the producer's signal wakes it, and add an item to its sum if another consumer has not already taken it. The expected total does not depend on how the consumer waited.

The Broadcast test works the same way. A waiter that recorded `seen` as 0 stays in its loop until `generation` becomes 1, and only then decrements `waiting`. If Broadcast failed to reach a thread blocked in a timed wait, that thread would stay there and the join would not finish in reasonable time. The separate `all_waiting` condition variable only coordinates the test, so I leave it as it is.

The blocking-call scopes are the other gap. The idle check at the end of the present test calls `cv.TimedWait(TimeDelta::Microseconds(10))` and expects an empty log. Ten microseconds truncate to 0 ms, so that wait does not sleep at all. The header says that every wait opens a scope unless the object is declared as only used while idle, and that should also hold for a wait that really sleeps and is then signalled.

I add a parameterised test for that, with a waker thread. The main thread takes the lock before it starts the waker, and the waker needs the same lock to set `woken`. The flag therefore cannot be set before the main thread's first wait gives the lock up, so at least one wait always takes place. This also shows that each kind of wait really releases the lock, because otherwise the waker could never get in.

Once the loop ends, the main thread should own the lock again. I check this with `pthread_mutex_trylock` on the native handle, which must return a nonzero value because the mutex is not recursive. The check sits inside the `AutoLock` scope, before the lock is released. The waker may still be on its way out of its own function at that point, but it sets `woken` under the lock, so the main thread can only see the flag after it has reacquired the mutex.

I cannot expect a fixed log text, since a wait may end spuriously and the loop then waits again. The test counts its waits and compares that number with the number of `end,` entries. For one wait the log could be `start(may),end,`, which holds one `end,` at index 11, so 1 is compared with 1. If a spurious return causes a second wait, both numbers become 2. After `DeclareOnlyUsedWhileIdle()` the expected count is 0, however many waits there were.

Counting `end,` also avoids assuming more than the header states. It says that every wait opens a scope, but it does not say whether `Wait()` reports a may-block or a will-block one. The observer is set for the calling thread only, so nothing that the waker does reaches the log. Each pass of the loop over the two modes creates a new observer, lock and condition variable, and joins its waker before they are destroyed.

No check is dropped or loosened: the sum over the queue, the final `waiting` count and the empty log after a 10 us idle wait all keep their expected values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the three ways of waiting. No new header is needed, because googletest, `<string>` and `<thread>` are already included.

@@ -2,7 +2,8 @@
  * Tests ConditionVariable. It checks the millisecond truncation of TimeoutMilliseconds case by
  * case, a queue drained by several consumer threads, Broadcast waking every waiter, the lock still
  * being held after timed waits, and the blocking-call scope that waits open until
- * DeclareOnlyUsedWhileIdle.
+ * DeclareOnlyUsedWhileIdle. The tests in which another thread ends the wait run once for each way
+ * of waiting: Wait, TimedWait without limit and TimedWait with a limit.
  */
 #include "base/synchronization/condition_variable.h"
 
@@ -18,6 +19,50 @@
 
 namespace base {
 namespace {
+
+// The ways to wait for a wake-up by another thread.
+enum class WaitKind {
+  kUntimed,
+  kTimedWithoutLimit,
+  kTimedWithLimit,
+};
+
+// Runs its tests once for each WaitKind.
+class ConditionVariableWaitTest : public ::testing::TestWithParam<WaitKind> {
+ protected:
+  // Waits once on `cv`, whose lock the caller holds, in the way the test parameter selects.
+  static void WaitOnce(ConditionVariable& cv) {
+    switch (GetParam()) {
+      case WaitKind::kUntimed:
+        cv.Wait();
+        return;
+      case WaitKind::kTimedWithoutLimit:
+        cv.TimedWait(TimeDelta::Max());
+        return;
+      case WaitKind::kTimedWithLimit:
+        // Far longer than a test should take, so a lost wake-up shows as a hang; after a short
+        // limit the caller's loop would hide it.
+        cv.TimedWait(TimeDelta::Hours(1));
+        return;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds,
+    ConditionVariableWaitTest,
+    ::testing::Values(WaitKind::kUntimed, WaitKind::kTimedWithoutLimit, WaitKind::kTimedWithLimit),
+    [](const ::testing::TestParamInfo<WaitKind>& param_info) -> std::string {
+      switch (param_info.param) {
+        case WaitKind::kUntimed:
+          return "Untimed";
+        case WaitKind::kTimedWithoutLimit:
+          return "TimedWithoutLimit";
+        case WaitKind::kTimedWithLimit:
+          return "TimedWithLimit";
+      }
+      return "Unknown";
+    });
 
 TEST(ConditionVariableTest, TimeoutIsTruncatedToWholeMilliseconds) {
   struct Case {
@@ -44,7 +89,7 @@
   }
 }
 
-TEST(ConditionVariableTest, WaitersSeeEveryItemOfAQueue) {
+TEST_P(ConditionVariableWaitTest, WaitersSeeEveryItemOfAQueue) {
   Lock lock;
   ConditionVariable cv(&lock);
   std::deque<int> queue;
@@ -61,7 +106,7 @@
         // took. Once done is set, the queue is still drained before any consumer returns, so no
         // item is dropped.
         while (queue.empty() && !done)
-          cv.Wait();
+          WaitOnce(cv);
         if (queue.empty())
           return;
         sums[i] += queue.front();
@@ -90,7 +135,7 @@
   EXPECT_EQ(long{kItems} * (kItems + 1) / 2, total);
 }
 
-TEST(ConditionVariableTest, BroadcastWakesEveryWaiter) {
+TEST_P(ConditionVariableWaitTest, BroadcastWakesEveryWaiter) {
   Lock lock;
   ConditionVariable cv(&lock);
   int waiting = 0;
@@ -109,7 +154,7 @@
       ++waiting;
       all_waiting.Signal();
       while (generation == seen)
-        cv.Wait();
+        WaitOnce(cv);
       --waiting;
     });
   }
@@ -162,5 +207,43 @@
   EXPECT_EQ("", observer.log);
 }
 
+TEST_P(ConditionVariableWaitTest, SignalledWaitHoldsTheLockAndIsOneBlockingCallUnlessIdle) {
+  for (bool only_while_idle : {false, true}) {
+    test::RecordingBlockingObserver observer;
+    test::ScopedBlockingObserver scoped_observer(&observer);
+    Lock lock;
+    ConditionVariable cv(&lock);
+    if (only_while_idle)
+      cv.DeclareOnlyUsedWhileIdle();
+    bool woken = false;
+    int waits = 0;
+    std::thread waker;
+    {
+      AutoLock hold(lock);
+      // The waker needs the lock to set woken, so it cannot do so before the first wait below has
+      // released the lock.
+      waker = std::thread([&] {
+        AutoLock waker_hold(lock);
+        woken = true;
+        cv.Signal();
+      });
+      while (!woken) {
+        ++waits;
+        WaitOnce(cv);
+      }
+      // Held by this thread again: another attempt fails.
+      EXPECT_NE(0, pthread_mutex_trylock(lock.native_handle()));
+    }
+    waker.join();
+    // A spurious wake-up adds a wait and its scope, so the two counts are compared.
+    int scopes = 0;
+    for (size_t at = observer.log.find("end,"); at != std::string::npos;
+         at = observer.log.find("end,", at + 1)) {
+      ++scopes;
+    }
+    EXPECT_EQ(only_while_idle ? 0 : waits, scopes) << observer.log;
+  }
+}
+
 }  // namespace
 }  // namespace base
